OverlapCircle and OverlapBox return their objects in whatever order Box2D's broad phase offers them, so game code that wants the closest object has to measure everything again. RaycastAll already lists its hits nearest first. Area overlaps should do the same: order the objects by the distance from the centre of the circle or box to the nearest part of the object that overlaps the area, with objects covering the centre first. Objects at equal distance should keep their present relative order. Which objects are found must not change, each is still listed once, and OverlapPoint results stay as they are.

AreaCollector appends a GameObject to its objects vector the first time one of that object's fixtures passes the exact test, and QueryArea returns the vector untouched. The order is therefore the order in which QueryAABB calls ReportFixture, which follows Box2D's broad phase and says nothing about closeness. A caller who takes the first element gets an arbitrary object. RaycastAll is already documented as nearest first, so sorted overlap lists match what users of these queries know.

The first question is what to measure. Sorting by the position of each object's transform would be cheap, but a collider can have an offset or be much larger than its neighbours, so a long wall whose origin is far away would rank behind a small crate that is actually further off. The collector already has the fixture that passed the test, so I measure from the centre of the area to that fixture's shape. Box2D offers b2Distance for this, and the only extra include is its header, which I name explicitly instead of relying on box2d.h to bring it in.

A default b2CircleShape has radius zero and sits at its local origin. Placed with the query's own transform, it becomes the centre of the area, for a circle and for a turned box alike. I set useRadii to true so that a round collider is measured to its rim and not to its middle. The result is 0 when the centre lies inside the piece. Polygons carry a thin skin in Box2D, so they count as very slightly nearer than their drawn edge, which is acceptable for an ordering.

The present duplicate check has to change as well. It returns as soon as the object is in the list, which is right for membership but wrong for distance, because Box2D may offer a far piece before a near one. The collector now keeps an entry with object and distance, tests further pieces of a listed object, and lowers the distance when a nearer piece passes. It can still stop early once the entry stands at 0, since nothing can be nearer. The price is an exact test and a distance computation for some pieces that are skipped today.

Only pieces that pass the exact test count towards the distance. This matters for a long, thin box: a piece beside the box can be closer to its centre than another piece of the same object that lies inside the box near one end. Ranking by the outside piece would describe something the query did not find, so the measurement comes after the test.

Take OverlapCircle at (0, 0) with radius 5, an object A with a circle collider of radius 0.5 at (4, 0), and an object B with the same collider at (1, 0). Today the result is A, B if Box2D offers A first, and B, A otherwise. With the new lines A is held at 3.5 and B at 0.5, so the result is B, A in both cases. If A also has such a collider at (0, 0.2), that piece contains the centre, A's distance drops to 0, and A comes first whichever of its pieces is offered first.

OverlapPoint shares the collector but has no useful order, because every object it finds contains the point. There the distance is recorded as 0 without calling b2Distance, so the early return skips later pieces of a listed object just as it does now. I use std::stable_sort, so entries with equal distances stay in the order in which they were first found. That leaves OverlapPoint's list exactly as it is, and does the same for several objects that all cover the centre of an area.

A test should create the far object before the near one, then repeat with the creation order swapped, and expect the near object first both times, for a circle and for a turned box. Another should give one object a far and a near collider around a second object's distance, and check that it appears once and in front. A large collider whose transform is far away but whose edge is close would pin down that the shape is measured and not the transform.

@@ -10,6 +10,7 @@
 #include "platform/PhysicsInternal2D.h"
 
 #include <algorithm>
+#include <box2d/b2_distance.h>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,22 @@
     bool nearestOnly;
 };
 
+// How far a piece is from the centre of a query area placed by `where`; 0 when it covers the centre.
+float DistanceFromCentre(const b2Transform& where, const b2Fixture& fixture) {
+    b2CircleShape centre; // without a radius: a point at the origin of the area
+    b2DistanceInput input;
+    input.proxyA.Set(&centre, 0);
+    input.proxyB.Set(fixture.GetShape(), 0);
+    input.transformA = where;
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true; // a round piece is measured to its rim
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
 // The broad phase offers whatever has bounds touching the query box, so each candidate still needs
 // an exact test. Returning true asks Box2D for the next one.
 class AreaCollector : public b2QueryCallback {
@@ -80,20 +97,39 @@
         Collider2D* c = PhysicsBodies2D::ColliderOf(*fixture);
         if (!Accepts(c, filter)) return true;
         GameObject* object = &c->gameObject();
-        // An object with several colliders or pieces is listed once. Only objects that passed the
-        // exact test are in the list, so a missed piece does not stop the object's other pieces
-        // from being tried.
-        if (std::find(objects.begin(), objects.end(), object) != objects.end()) return true;
+        // An object with several colliders or pieces is listed once, at its nearest piece that
+        // passed the exact test. Its other pieces are tried until one is at 0, which none can beat.
+        auto it = std::find_if(found.begin(), found.end(),
+                               [object](const Found& f) { return f.object == object; });
+        if (it != found.end() && it->distance <= 0) return true;
         const bool inside =
             point ? fixture->TestPoint(*point)
                   : b2TestOverlap(area, 0, fixture->GetShape(), 0, where, fixture->GetBody()->GetTransform());
-        if (inside) objects.push_back(object);
+        if (!inside) return true;
+        const float distance = point ? 0.0f : DistanceFromCentre(where, *fixture);
+        if (it == found.end())
+            found.push_back({object, distance});
+        else
+            it->distance = std::min(it->distance, distance);
         return true;
     }
 
-    std::vector<GameObject*> objects;
+    // Nearest first. Objects at the same distance, as all are for a point, stay in the order found.
+    std::vector<GameObject*> SortedObjects() {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.distance < b.distance; });
+        std::vector<GameObject*> objects;
+        for (const Found& f : found)
+            objects.push_back(f.object);
+        return objects;
+    }
 
   private:
+    struct Found {
+        GameObject* object;
+        float distance; // from the centre of the area
+    };
+    std::vector<Found> found;
     // Not owned: area and point must outlive the query, and area may be null only when point is
     // set.
     const b2Shape* area;
@@ -157,7 +193,7 @@
     area.ComputeAABB(&box, where, 0);
     AreaCollector collector(&area, where, nullptr, filter);
     world.QueryAABB(&collector, box);
-    return collector.objects;
+    return collector.SortedObjects();
 }
 } // namespace
 
@@ -206,5 +242,5 @@
     box.upperBound = p;
     AreaCollector collector(nullptr, b2Transform(), &p, filter);
     impl->world.QueryAABB(&collector, box);
-    return collector.objects;
-}
+    return collector.SortedObjects();
+}
